The layout of the corn soup stage follows rules that today exist only in comments. The kernels must start in the soup and off the spoon, the finger marker must draw over what the spoon carries, and the scoop button must sit below the touch area. A mistyped position or a missing table entry still compiles, and the mistake shows up only in play.

Please make the build fail, with a message naming the broken rule, when the layout breaks one of these. Also separate the normal-play kernels from the challenge-mode extras. The stage that players see must stay exactly as it is.

The layout of this stage is a set of hand-typed numbers: a table of kernel positions, the spoon's position, three radii, two positions for the bread, two drawing orders and two touch boxes. The comments say what must hold between them, for example that no kernel is on the spoon yet and that the scoop button sits under the bowl. No code compares any of these numbers, so the comments are true only as long as whoever changes a number redoes the arithmetic by hand.

The rule about the spoon matters most. The comment above `kSpoonRadius` says that a kernel rides when its outline and the spoon's overlap. With a spoon radius of 0.5 and a kernel radius of 0.22, that happens at 0.72 units or less between centres. A kernel served inside that distance would probably give the player a point on the first scoop without any dragging.

Take a kernel mistyped as `{1.2f, -1.0f}`. The spoon rests at 1.6, -1.2, so the offsets are 0.4 and 0.2 and the squared distance is 0.2. The squared reach is 0.72 times 0.72, which is 0.5184, so this kernel lies on the spoon. The present code compiles it and serves it there. With the new check the build stops with "a kernel is served on the spoon".

The second weakness is in how the table is declared. `kCornsAt` is a `std::array` with a fixed size, and aggregate initialisation fills missing entries with a default `Vec2`, which is 0, 0. If someone deletes one position, the compiler accepts the table and the last kernel is placed at the origin. An extra entry is already a compile error, so only the short table gets through.

A check that no two kernels overlap also catches that case. Two kernels touch at 0.44 units or less, and the third kernel stands at 0, 0.42, only 0.42 from the origin. The squared distance 0.1764 is below the squared reach 0.1936, so a defaulted entry trips the check. If the third kernel is the one that gets deleted, the extra kernel at -0.02, -0.25 is close enough to the origin to trip it instead. Under the present lines both mistakes build without a message.

I want these rules checked at compile time, not at run time. Every value involved is already `constexpr`, `Vec2` has `constexpr` constructors and subtraction, and the soup's edges are public constants on `Corn`. So `static_assert` can cover all of it at no cost when the scene is built. A runtime check inside `BuildCorns` would fire only when somebody opens this stage, and it would need a decision about what to do with a bad layout in a shipped game.

The table also carries a hidden split. Its first twenty entries are the kernels of normal play and the last ten are the extras for challenge mode, and only the comment and the order say so. I give each group its own array, sized from `kMaxCorn` and from `kCorns - kMaxCorn`. An entry too many in the normal group then becomes an error, where today it could push the twentieth kernel into the challenge group while the total still adds up.

Two arrays need one lookup, so `CornPlace` maps a kernel index to its position, with normal play first. `BuildCorns` uses it in place of indexing the table directly, and the checks use the same function, so what is verified is what gets built. Index 19 still gives 0, -1.8 and index 20 still gives -1.06, -1.28. Names, order and positions of the thirty kernels therefore do not change.

The spoon's position is split in the same way today: the x value is a constant here, while the resting height is joined to it only where the object is created. I replace `kSpoonX` with `kSpoonAt`, which holds both and still takes its height from `GameManager_P05::kSpoonRestY`. `BuildPieces` passes it straight through, so the spoon lands on the same point. If the manager's resting height ever changes, the checks follow it.

Two small helpers carry the geometry. `Overlap` compares squared distances, because `std::sqrt` is not portably `constexpr` and the root is not needed. It treats exact contact as touching, which is the strict choice for a layout. `InSoup` takes a radius, so the same function can demand that the whole bowl of the spoon is in the soup while a kernel counts by its centre. Kernels have to count that way: one of them stands at x 2.2, and with its radius it reaches 2.42, past the soup's side at 2.3.

The bread and the drawing orders get checks beside their constants. The bread must rest above the soup's top edge and dip to a point inside the soup. The finger marker must draw over what the spoon carries, and the bread over the finger marker. Today these hold with orders 4, 6 and 8, but the first value belongs to the manager and could be raised there without anyone looking at this layout.

The touch boxes are in screen pixels, while the soup is in world units. The stage camera shows ten units over 1920 pixels with the origin in the centre, which matches the 192 pixels per unit that `SpriteRenderer` already declares. Allowing for a kernel on the edge, the soup spans about 785 to 1371 pixels down the screen, and 56 to 1024 across. `kSoupArea` runs from 640 to 1510 and over the full width, so it covers the soup. The button starts at 1530, which is below it. I leave the banner ad out of the checks, because I have no constant for its height here and a guessed number would be worse than the comment.

The present layout has to pass with room to spare, since a check that holds only by rounding could differ between compilers. The kernel closest to the spoon is the one at 0.85, -0.62, with a squared distance of about 0.899 against the limit of 0.5184. The closest two kernels are about 0.5 apart against 0.44. None of the comparisons sits near its limit, so float rounding does not matter.

The assertions are themselves the test of the layout, because any build of this code evaluates them. What a scene test could usefully pin down is that the split changes nothing at run time: that the objects `corns[0]`, `corns[19]`, `corns[20]` and `corns[29]` stand at their present positions, and that the spoon starts at 1.6, -1.2. To see the checks work, it is enough to move one kernel onto the spoon, or drop one from a table, and confirm that the build stops with the matching message.

@@ -21,32 +21,105 @@
 constexpr const char* kFolder = "Pan02";
 constexpr eng::Color kTableColour{0xFF / 255.0f, 0xF6 / 255.0f, 0xE8 / 255.0f, 1};
 
-// The kernels as the bowl is served: the first twenty spread over the whole
-// soup, the ten more of challenge mode in the gaps, none on the spoon yet.
-constexpr std::array<eng::Vec2, GameManager_P05::kCorns> kCornsAt{{
+// The kernels as the bowl is served, none on the spoon yet: the twenty of
+// normal play, spread over the whole soup.
+constexpr std::array<eng::Vec2, GameManager_P05::kMaxCorn> kCornsAt{{
     {-2.0f, 0.45f},   {-1.0f, 0.5f},   {0.0f, 0.42f},    {1.0f, 0.5f},     {2.0f, 0.45f},
     {-1.5f, -0.15f},  {-0.5f, -0.1f},  {0.5f, -0.18f},   {1.5f, -0.12f},   {2.2f, -0.45f},
     {-2.1f, -0.75f},  {-1.0f, -0.7f},  {0.0f, -0.75f},   {0.85f, -0.62f},  {-1.6f, -1.35f},
     {-0.5f, -1.3f},   {0.5f, -1.45f},  {-2.0f, -1.8f},   {-1.0f, -1.8f},   {0.0f, -1.8f},
+}};
+// The ten more of challenge mode, in the gaps between those.
+constexpr std::array<eng::Vec2, GameManager_P05::kCorns - GameManager_P05::kMaxCorn> kMoreCornsAt{{
     {-1.06f, -1.28f}, {-0.48f, 0.57f}, {-2.15f, -0.19f}, {-1.5f, 0.55f},   {0.88f, -1.85f},
     {1.5f, 0.43f},    {0.5f, 0.46f},   {-1.0f, -0.03f},  {-0.02f, -0.25f}, {-2.18f, -1.31f},
 }};
 // The spoon lies in the right of the bowl, its handle up against the rim.
-constexpr float kSpoonX = 1.6f;
+constexpr eng::Vec2 kSpoonAt{1.6f, GameManager_P05::kSpoonRestY};
 // The spoon's bowl, and a kernel: a kernel rides when the two overlap.
 constexpr float kSpoonRadius = 0.5f;
 constexpr float kCornRadius = 0.22f;
 constexpr float kFingerRadius = 0.26f;
+
+// Kernel i's place: those of normal play come first, challenge mode's after.
+constexpr eng::Vec2 CornPlace(int i) {
+  return i < GameManager_P05::kMaxCorn ? kCornsAt[i] : kMoreCornsAt[i - GameManager_P05::kMaxCorn];
+}
+
+// Whether two round pieces touch where they stand.
+constexpr bool Overlap(eng::Vec2 a, float a_radius, eng::Vec2 b, float b_radius) {
+  const eng::Vec2 apart = a - b;
+  const float reach = a_radius + b_radius;
+  return apart.x * apart.x + apart.y * apart.y <= reach * reach;
+}
+
+// Whether a round piece lies wholly within the edges of the soup; with a
+// radius of 0, whether its centre does.
+constexpr bool InSoup(eng::Vec2 at, float radius) {
+  return at.x - radius > -Corn::kSide && at.x + radius < Corn::kSide &&
+         at.y - radius > Corn::kBottom && at.y + radius < Corn::kTop;
+}
+
+constexpr bool CornsInSoup() {
+  for (int i = 0; i < GameManager_P05::kCorns; ++i)
+    if (!InSoup(CornPlace(i), 0)) return false;
+  return true;
+}
+
+constexpr bool CornsOffSpoon() {
+  for (int i = 0; i < GameManager_P05::kCorns; ++i)
+    if (Overlap(CornPlace(i), kCornRadius, kSpoonAt, kSpoonRadius)) return false;
+  return true;
+}
+
+constexpr bool CornsApart() {
+  for (int i = 0; i < GameManager_P05::kCorns; ++i)
+    for (int j = 0; j < i; ++j)
+      if (Overlap(CornPlace(i), kCornRadius, CornPlace(j), kCornRadius)) return false;
+  return true;
+}
+
+static_assert(InSoup(kSpoonAt, kSpoonRadius), "the spoon reaches out of the soup");
+static_assert(CornsInSoup(), "a kernel is served outside the soup");
+static_assert(CornsOffSpoon(), "a kernel is served on the spoon");
+// A place left out of a table reads as {0, 0}, which is too close to its
+// neighbours and so is caught here as well.
+static_assert(CornsApart(), "two kernels overlap, or a table is short of a place");
+
 // The bread rests on its board above the bowl, and dips in from the upper right.
 constexpr eng::Vec2 kFranceRestAt{0, 2.75f};
 constexpr eng::Vec2 kFranceDipAt{0.7f, -0.2f};
 constexpr int kFingerOrder = 6;
 constexpr int kFranceOrder = 8;
+static_assert(kFranceRestAt.y > Corn::kTop, "the bread rests in the soup");
+static_assert(InSoup(kFranceDipAt, 0), "the bread dips in beside the soup");
+static_assert(GameManager_P05::kRidingOrder < kFingerOrder,
+              "the finger is drawn under what the spoon carries");
+static_assert(kFingerOrder < kFranceOrder, "the bread is drawn under the finger");
 
 // The soup takes the touches; the scoop button sits under the bowl, clear of
 // the banner ad along the bottom.
 constexpr Box kSoupArea{0, 640, 1080, 870};
 constexpr Box kScoopButton{250, 1530, 580, 220};
+
+// The screen in pixels; the stage camera keeps the world's origin at its centre.
+constexpr float kScreenWidth = 1080;
+constexpr float kScreenHeight = 1920;
+
+// Whether a box of the screen covers the soup, and all of a kernel that lies
+// on the soup's edge.
+constexpr bool CoversSoup(const Box& box) {
+  constexpr float kUnit = eng::SpriteRenderer::kPixelsPerUnit;
+  const float side = (Corn::kSide + kCornRadius) * kUnit;
+  const float top = kScreenHeight / 2 - (Corn::kTop + kCornRadius) * kUnit;
+  const float bottom = kScreenHeight / 2 - (Corn::kBottom - kCornRadius) * kUnit;
+  return box.x <= kScreenWidth / 2 - side && box.x + box.w >= kScreenWidth / 2 + side &&
+         box.y <= top && box.y + box.h >= bottom;
+}
+
+static_assert(CoversSoup(kSoupArea), "part of the soup takes no touches");
+static_assert(kScoopButton.y >= kSoupArea.y + kSoupArea.h,
+              "the scoop button lies over the soup's touch area");
 
 Sprite Pic(const std::string& name) {
   return LoadSprite(std::string(kFolder) + "/" + name);
@@ -73,7 +146,7 @@
 void BuildCorns(eng::World& world, GameManager_P05& m) {
   const Sprite picture = Pic("corn");
   for (int i = 0; i < GameManager_P05::kCorns; ++i) {
-    eng::Object& o = SpriteObject(world, "corns[" + std::to_string(i) + "]", kCornsAt[i], picture,
+    eng::Object& o = SpriteObject(world, "corns[" + std::to_string(i) + "]", CornPlace(i), picture,
                                   GameManager_P05::kCornOrder);
     o.set_tag(Corn::kTag);
     Touching(o, kCornRadius, false);
@@ -83,8 +156,8 @@
 }
 
 void BuildPieces(eng::World& world, GameManager_P05& m) {
-  eng::Object& spoon = SpriteObject(world, "Spoon", {kSpoonX, GameManager_P05::kSpoonRestY},
-                                    Pic("spoon"), GameManager_P05::kSpoonOrder);
+  eng::Object& spoon =
+      SpriteObject(world, "Spoon", kSpoonAt, Pic("spoon"), GameManager_P05::kSpoonOrder);
   spoon.set_tag(Corn::kSpoonTag);
   Touching(spoon, kSpoonRadius, true);
   m.Spoon = eng::Ref<eng::Object>(&spoon);
